Reading a line currently asks the underlying file for its bytes one at a time, so a long line costs one raw read per byte. `ReadLine` and `ReadLineBuf` should fetch their data in larger pieces. Callers should still get the same text, the same line end handling, the same results for a full buffer or the end of the data, and a file position directly behind what was returned. A read error further on in the file must not spoil a line that lies before it. If the position cannot be put back after a line, the call should return that error instead of success.

`ReadLine` and `ReadLineBuf` both run a loop that calls `ReadChar` for each character. The comment at the top of the file says that characters are UTF-8 read byte by byte, so each byte of a line becomes a separate raw read on the concrete file. For a file on disk that is probably a system call per byte. The cost comes from using the character layer to read a line, not from the decoding itself.

I want the line functions to read blocks while `ReadChar` and `ReadMBChar` keep their present approach. A caller who asks for one character gains little from a block, because nearly all of it would have to be handed back at once. A line usually uses a good share of the block, so one read and one step back replace dozens of small reads.

The obvious alternative is a read buffer that lives in the file object across calls. That would save even more, but the object's raw `Read`, `Write`, `Seek` and `Tell` would then all have to know about the bytes held in advance, and those belong to the concrete files. A reader that exists only for the duration of one line call has no such problem. When the call returns, nothing is buffered and the position is exact. Callers who compare `Tell` with the file size to find the end still get the right answer.

So I put a small `BlockTextReader` in the anonymous namespace. It uses only the public `Read`, `Seek`, `Tell` and `IsTextMode` of the file, so the class declaration does not change. `Next` delivers one character, and `GiveBack` seeks back over the bytes that were read but not delivered. Both line functions keep their loops and their break conditions, with `reader.Next(&ch)` in place of `ReadChar(&ch)`. This keeps the rule that the end of the data closes a line, and it keeps the point at which `ReadLineBuf` decides that the buffer is full.

The decoding rule must not exist twice. At the moment the tail of `ReadMBCharCounted` decides whether the collected bytes form a valid sequence and otherwise returns the lead byte as an escape. I move that decision into `DecodeFirst`, which reports how many bytes the character takes, and both paths call it. `ReadMBCharCounted` then steps back by the difference between `got` and `*byteCount`, which is the same distance as today: zero for a valid sequence and `got - 1` for a broken one.

A sequence can lie across the end of a block. `Next` therefore looks at the lead byte, asks `Fill` for the announced number of bytes, and only then decodes. `Fill` moves the unread bytes to the front of the buffer before it reads more. It is only called for up to 4 bytes, so at most 3 are left over when it reads, and an array of `kTextBlock + 4` bytes always has room for a whole block behind them.

As a first example, take a text mode file that holds the 8 bytes of `abc`, CR, LF, `def`, with the position at 0. Today the first `ReadLine` fetches five bytes in five raw reads and returns `abc`. With the block reader, one `Read` asks for 512 bytes and gets 8. `Next` delivers the three letters, turns the CR LF pair into one LF, and the loop ends with 5 bytes used. `GiveBack` then seeks by -3, so the position is 5 in both cases, and the second call returns `def`.

As a second example, take a line made of the bytes E2 82 0A. E2 announces three bytes, but 0A is not a continuation byte, so the sequence is broken. `DecodeFirst` gets no valid length and returns U+DCE2 with a count of 1. The next call does the same with 82 and gives U+DC82, and then 0A ends the line. The present code reaches the same two escapes, but it has to step back in the file and read some bytes again, whereas the block reader simply keeps the unused bytes in memory.

Read errors need the most care. When the file is read byte by byte, an error appears only once the bad byte is reached. A failed block of 512 bytes does not say which byte was at fault, and the wanted line may end well before it. For that reason `Fill` responds to any failed block by seeking to `readAt_`, the position where that block began, and continuing with single bytes. The line before the bad spot is still delivered, and a line that runs into it still fails with the error of the read. If the seek itself fails, `Fill` returns the original read error, since that is the more useful one.

This recovery needs an absolute position, because I do not want to assume where a failed read leaves the file. The reader therefore calls `Tell` once at the start. If `Tell` returns a negative value, the block size is 1 from the beginning, so a file without a known position is read in the same small steps as today. A successful read of zero bytes means the end of the data, and a short successful read only means that the loop may have to read again.

Ignoring a failed step back would be much worse with blocks than with single characters. Up to 513 bytes could vanish between two lines while both calls report success. `GiveBack` therefore returns the result of `Seek`, and both line functions pass a failure on. `ReadLine` checks it before it assigns `line`, so the caller's old text stays, in keeping with what the function already does on a read error. `ReadLineBuf` has already filled and terminated its buffer by then, and it returns the seek error even where the answer would have been `XP_E_BUFFER_TOO_SMALL`.

The branches that return a read error do not need `GiveBack`. `Next` fails only when `Fill(1)` finds no unread byte and cannot get one, so there is nothing to hand back. The one special case is a CR as the very last byte in text mode: `Next` then returns the failure of the look-ahead, which for the end of the data closes the line without that CR. This has to agree with `ReadChar`, and a test should compare the two directly.

The tests already check that `ReadLineBuf` with a size of 4 gives `XP_E_BUFFER_TOO_SMALL` for a line that is too long, and that a size of 1 gives `XP_E_INVALID_ARG`. Both hold, because the argument check and the `room` counter are untouched. The about dialog reads its text with `ReadLine` and should see no difference.

Further tests should pin down what blocks make possible to get wrong: a line longer than 512 bytes, a multi-byte character and a CR LF pair that each lie across the block boundary, and `Tell` after every line. A fake file whose `Read` fails whenever the request covers a certain offset would show that earlier lines still arrive. One whose `Seek` fails would show that the error reaches the caller. A count of the raw reads for a line of ordinary length would keep the gain from being lost later.

@@ -2,9 +2,9 @@
  * Layers typed numbers, characters and lines over the raw Read, Write, Seek and Flush of a
  * concrete file. Numbers pass through two templates that swap bytes when the data order differs
  * from the machine's. Characters are UTF-8 read byte by byte, and text mode adds the translation
- * between CR LF in the file and LF in memory. Lines and strings are built on that character layer.
- * Reading characters steps back over bytes that were read too far, so it needs a file that can
- * seek.
+ * between CR LF in the file and LF in memory. Strings are written through that character layer;
+ * lines follow the same rules but are read in blocks. Reading characters or lines steps back over
+ * bytes that were read too far, so it needs a file that can seek.
  */
 #include "foundation/XpAbstractFile.h"
 
@@ -48,6 +48,112 @@
 
 constexpr wchar_t kCR = 13;
 constexpr wchar_t kLF = 10;
+
+// Bytes a line read asks for at once.
+constexpr size_t kTextBlock = 512;
+
+// Decodes the character that starts at bytes and returns how many bytes it takes. A byte that
+// starts no valid sequence within the available ones stands for itself and takes 1.
+size_t DecodeFirst(const char* bytes, size_t available, wchar_t* ch)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+    {
+        *ch = static_cast<wchar_t>(lead);
+        return 1;
+    }
+    // The right number of continuation bytes is not enough: an overlong form or a surrogate also
+    // has to fail here.
+    const size_t length = XpUtf8::ValidSequenceLength(bytes, available);
+    if (length == 0)
+    {
+        *ch = XpUtf8::EscapeByte(lead);
+        return 1;
+    }
+    *ch = XpUtf8::Decode(std::string_view(bytes, length))[0];
+    return length;
+}
+
+// Reads the characters of one line in blocks. The file runs ahead of the characters delivered, so
+// GiveBack has to be called before the file is used for anything else.
+class BlockTextReader
+{
+public:
+    // Without a known position a failed block could not be read again, so such a file is read byte
+    // by byte.
+    explicit BlockTextReader(XpAbstractFile& file)
+        : file_(file), readAt_(file.Tell()), blockSize_(readAt_ < 0 ? 1 : kTextBlock)
+    {
+    }
+
+    // The next character, with the line end rule of ReadChar. After a failure no byte is unread.
+    XpError Next(wchar_t* ch)
+    {
+        XpError result = Fill(1);
+        if (result != XP_S_OK)
+            return result;
+        // A failure after the lead byte ends the sequence but not the call, so this result is not
+        // needed: DecodeFirst is told how many bytes there are.
+        Fill(static_cast<size_t>(AnnouncedLength(static_cast<unsigned char>(bytes_[used_]))));
+        used_ += DecodeFirst(bytes_ + used_, filled_ - used_, ch);
+        if (*ch != kCR || !file_.IsTextMode())
+            return XP_S_OK;
+        result = Fill(1);
+        if (result != XP_S_OK)
+            return result;
+        if (static_cast<wchar_t>(bytes_[used_]) == kLF)
+        {
+            ++used_;
+            *ch = kLF;
+        }
+        return XP_S_OK;
+    }
+
+    // Puts the file right behind the last character delivered.
+    XpError GiveBack()
+    {
+        if (used_ == filled_)
+            return XP_S_OK;
+        const auto unread = static_cast<int64_t>(filled_ - used_);
+        used_ = filled_;
+        return file_.Seek(-unread, XP_SEEK_CURRENT);
+    }
+
+private:
+    // Makes at least `wanted` unread bytes available; no character needs more than 4.
+    XpError Fill(size_t wanted)
+    {
+        while (filled_ - used_ < wanted)
+        {
+            std::memmove(bytes_, bytes_ + used_, filled_ - used_);
+            filled_ -= used_;
+            used_ = 0;
+            uint64_t got = 0;
+            const XpError result = file_.Read(bytes_ + filled_, blockSize_, &got);
+            if (result != XP_S_OK)
+            {
+                // A failed block does not tell which byte was at fault, and the line may end before
+                // it. Going on in single bytes finds the exact place.
+                if (blockSize_ == 1 || file_.Seek(readAt_, XP_SEEK_BEGIN) != XP_S_OK)
+                    return result;
+                blockSize_ = 1;
+                continue;
+            }
+            if (got == 0)
+                return XP_E_END_OF_DATA;
+            filled_ += static_cast<size_t>(got);
+            readAt_ += static_cast<int64_t>(got);
+        }
+        return XP_S_OK;
+    }
+
+    XpAbstractFile& file_;
+    int64_t readAt_; // where in the file the next block starts
+    size_t blockSize_;
+    size_t used_ = 0;
+    size_t filled_ = 0;
+    char bytes_[kTextBlock + 4]; // a block behind the unread rest of a sequence
+};
 
 } // namespace
 
@@ -214,19 +320,10 @@
         }
         ++got;
     }
-    // The right number of continuation bytes is not enough: an overlong form or a surrogate also
-    // has to fail here.
-    if (got == wanted && XpUtf8::ValidSequenceLength(bytes, got) == static_cast<size_t>(got))
-    {
-        *ch = XpUtf8::Decode(std::string_view(bytes, got))[0];
-        *byteCount = got;
-        return XP_S_OK;
-    }
+    *byteCount = static_cast<int>(DecodeFirst(bytes, static_cast<size_t>(got), ch));
     // Not a valid sequence: the lead byte stands for itself and the rest is read again.
-    if (got > 1)
-        Seek(-(got - 1), XP_SEEK_CURRENT);
-    *ch = lead < 0x80 ? static_cast<wchar_t>(lead) : XpUtf8::EscapeByte(lead);
-    *byteCount = 1;
+    if (got > *byteCount)
+        Seek(*byteCount - got, XP_SEEK_CURRENT);
     return XP_S_OK;
 }
 
@@ -305,17 +402,19 @@
 }
 
 // Stores the line without its line end, always zero-terminated once the arguments are accepted. A
-// buffer of 2 is the least that holds one character and the zero.
+// buffer of 2 is the least that holds one character and the zero. When the file cannot be put back
+// behind the characters taken, that error is returned, as the next read would miss some text.
 XpError XpAbstractFile::ReadLineBuf(wchar_t* buffer, int size)
 {
     if (buffer == nullptr || size < 2)
         return XP_E_INVALID_ARG;
     int length = 0;
     int room = size;
+    BlockTextReader reader(*this);
     for (;;)
     {
         wchar_t ch = 0;
-        const XpError result = ReadChar(&ch);
+        const XpError result = reader.Next(&ch);
         // The end of the data closes a line as LF does, so a last line without a line end is still
         // returned.
         if (result == XP_E_END_OF_DATA || (result == XP_S_OK && ch == kLF))
@@ -332,11 +431,12 @@
         if (--room == 1)
         {
             buffer[length] = 0;
-            return XP_E_BUFFER_TOO_SMALL;
+            const XpError givenBack = reader.GiveBack();
+            return givenBack != XP_S_OK ? givenBack : XP_E_BUFFER_TOO_SMALL;
         }
     }
     buffer[length] = 0;
-    return XP_S_OK;
+    return reader.GiveBack();
 }
 
 XpError XpAbstractFile::ReadLine(XpString& line)
@@ -344,10 +444,11 @@
     // Reads straight into a growing text: the same line as a buffer that is enlarged
     // and read again, without reading a long line over and over.
     std::wstring text;
+    BlockTextReader reader(*this);
     for (;;)
     {
         wchar_t ch = 0;
-        const XpError result = ReadChar(&ch);
+        const XpError result = reader.Next(&ch);
         if (result == XP_E_END_OF_DATA || (result == XP_S_OK && ch == kLF))
             break;
         // On an error the caller's line keeps its old text and the characters read so far are
@@ -356,6 +457,10 @@
             return result;
         text.push_back(ch);
     }
+    // Checked before the line is handed over, so that this error leaves the old text as well.
+    const XpError givenBack = reader.GiveBack();
+    if (givenBack != XP_S_OK)
+        return givenBack;
     line = XpString(text.c_str(), static_cast<int>(text.size()));
     return XP_S_OK;
 }
